When a picture is loaded for an asset that already has one in CoverArtLoader, the earlier picture stays in the store. The two records take two of the 51 kept places, although getCoverArt only ever returns the newer one. Pictures of other assets are then evicted earlier than they should be, and memory is spent on pixels that nobody can reach. The store should hold at most one picture per asset, the one loaded last. loadedCount will then count assets, not loads. What getCoverArt returns for a held asset should stay the same.

When the worker finishes a picture, loadRequest fills in the resID, gives the record the next value of m_useCounter and appends it to m_loaded. It does not check whether m_loaded already holds a record with the same resID. Loading the same asset twice therefore leaves two records. Repeated requests are normal in this program: the session manager asks for a track's picture with large set to false, and the deck code asks with large set to true, so one track can easily be loaded in both ways.

The earlier record is useless from the moment the second one arrives. The new record has the highest stamp, and trimLoadedLocked sorts by descending useStamp, so the new record comes before the old one. getCoverArt walks m_loaded from the front, stops at the first matching resID and restamps only that record. The older duplicate can never overtake the newer one, and it is always evicted first. Until then it occupies a place and holds its pixels.

The cost shows when the store is full. Suppose it holds 51 different assets, B has the lowest stamp, and A is loaded again. Today the count rises to 52, the trim removes the last record after sorting, and that record is B. The store now holds 51 records but only 50 assets, and B has to be loaded again when somebody needs it. With the old record of A removed before the new one is added, the count goes from 51 to 50 and back to 51. The trim removes nothing and B stays. A smaller case is asset 7 loaded small and then large into an empty store: two records today, one afterwards, and getCoverArt reports large as 1 in both cases.

I want to remove the old record at the point where the new one is stored, under the same lock. Refusing a repeated request when it is made would be wrong, because a large request after a small one may need a different picture. Keeping one record per asset and size would make sense only if getCoverArt took a size, but it matches by asset alone and reports the size it found through out.large. Removing duplicates inside the trim would also work, but the trim would then have to compare assets as well as stamps.

The lookup that getCoverArt does in its loop is the same one the store step needs. I will move it into a small file-local helper, findLoaded, which returns the record or null. Both places then share one rule for which record belongs to an asset. The helper takes the array as a parameter, so the class declaration does not change. When it returns null, SimplePtrArray::remove finds no such element and does nothing, so the first load of an asset needs no separate branch.

I keep the rule that the latest load wins, even when a small picture follows a large one. Preferring the large picture might suit the decks, but it would change what getCoverArt returns today, and that is a separate decision. The same holds for a new record whose pixels could not be allocated: it already hides the older one today, and it will now replace it. A load that fails should leave the existing picture alone, since it probably never reaches the store step.

Deleting a record on the worker is safe for the main thread. getCoverArt holds m_loadedMutex while it copies the fields and pixels, and the pointer from findLoaded does not outlive that lock. The trim already deletes records in the same locked section, so this adds no new kind of work there. The comments in getCoverArt and in the trim have to mention replacement, because a load no longer always adds a record.

A test should load one asset small and then large and expect a loadedCount of 1 with large equal to 1. A second test should fill the store with 51 assets, reload one that is not the oldest, and expect the oldest to be found still. The existing check for a count of 51 probably uses distinct assets, which I still have to confirm.

@@ -42,6 +42,18 @@
 bool isStreamedTrack(int32_t type)
 {
     return type == kResTypeSoundCloudTrack || type == kResTypeSoundCloudUser || type == kResTypeRecommendedSoundCloud;
+}
+
+// The record held for the asset, or null. Call it with m_loadedMutex held and drop the pointer
+// before unlocking, because the worker deletes records.
+CoverArt* findLoaded(const zo::vekit::SimplePtrArray<CoverArt*>& loaded, const AssetResID& resID)
+{
+    for (CoverArt* art : loaded) {
+        if (art->resID == resID) {
+            return art;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,25 +165,23 @@
 {
     std::lock_guard<MutexToken> lock(m_loadedMutex);
     // Matches by asset alone, whatever size was requested; out.large tells which kind was found.
-    // The copy is made under the lock because the worker may trim the record meanwhile.
-    for (CoverArt* art : m_loaded) {
-        if (art->resID != resID) {
-            continue;
-        }
-        out.resID = art->resID;
-        out.side = art->side;
-        out.large = art->large;
-        try {
-            out.pixels = art->pixels;
-        } catch (const std::bad_alloc&) {
-            // Still found: the copy just carries no pixels.
-            out.pixels = std::vector<uint8_t>();
-        }
-        // Only the stamp changes here; the order of m_loaded follows at the next trim.
-        art->useStamp = m_useCounter++;
-        return true;
-    }
-    return false;
+    // The copy is made under the lock because the worker may trim or replace the record meanwhile.
+    CoverArt* art = findLoaded(m_loaded, resID);
+    if (art == nullptr) {
+        return false;
+    }
+    out.resID = art->resID;
+    out.side = art->side;
+    out.large = art->large;
+    try {
+        out.pixels = art->pixels;
+    } catch (const std::bad_alloc&) {
+        // Still found: the copy just carries no pixels.
+        out.pixels = std::vector<uint8_t>();
+    }
+    // Only the stamp changes here; the order of m_loaded follows at the next trim.
+    art->useStamp = m_useCounter++;
+    return true;
 }
 
 bool CoverArtLoader::takeUIMessages(zo::vekit::SimplePtrArray<UIMessage*>& out)
@@ -270,6 +280,9 @@
         art->resID = request.resID;
         // The new picture gets the highest stamp so far, so the trim that follows keeps it.
         art->useStamp = m_useCounter++;
+        // One record per asset: an earlier picture, of either size, would never be found behind
+        // the new one and would only take a kept place. Nothing happens when none is held.
+        m_loaded.remove(findLoaded(m_loaded, request.resID));
         m_loaded.add(art.release());
         // Trimmed before the picture is announced, so whoever reads the
         // announcement never sees more than the kept number.
@@ -327,8 +340,9 @@
     // Most recently used first; the rest beyond the kept ones go.
     std::stable_sort(m_loaded.begin(), m_loaded.end(),
         [](const CoverArt* a, const CoverArt* b) { return a->useStamp > b->useStamp; });
-    // The smallest stamps are at the end now. Each load adds one picture, so a full store goes
-    // from 52 back to 51 by losing the one unused for longest.
+    // The smallest stamps are at the end now. Loading an asset not held yet adds one picture, so a
+    // full store goes from 52 back to 51 by losing the one unused for longest. Loading a held one
+    // again replaces its picture, and nothing is lost here.
     while (m_loaded.count() > kKeptPictures) {
         m_loaded.removeAt(m_loaded.count() - 1);
     }
